The RLE tests compare the text that `WriteRleFile` produces, but a small written file is never read back. Only a long two-state Moore pattern is checked in both directions. A writer and a reader that disagree about a state letter, a neighbourhood suffix or a converted line end would therefore pass. Please extend the tests so that written files are reloaded and their cells and header-named rules compared, including states 1 to 255 and the hexagonal suffix. Also cover the chosen target layer and rule set, and `ClearForLoad` on and off. Existing checks must stay.

The layout test writes a small field for each kind of rule and compares the file with a literal text, plus the number of problems. That pins the bytes, but it says nothing about whether `ReadRleFile` understands them. The comment above the test points to a round trip further down. That round trip is one long two-state pattern under `#R 23/36`, so it only exercises runs of `b` and `o` and a Moore rule.

The missing link is that the expected texts of the writer and the inputs of the reader are separate literals. If someone changes the letter notation on one side and adapts that side's literals, every test still passes, while a user's saved pattern comes back altered. The cheapest protection is to take the file the writer has just produced and give it to the reader.

I put the comparison into the fixture as `ExpectReadsBack`. It reads a file into a world supplied by the caller, compares the shape with the fixture's `world`, then compares the rules. The fixture already owns `world`, `settings` and a `problems` list, and the layout loop currently shadows that list with a local of the same name. Using the member in both places removes the shadowing and lets a test look at the reader's problems after the call.

Positions cannot be compared directly, because a load centres the pattern on the field. `test::Shape` moves the smallest column and row to 0, so it is the right measure. It also has a switch that counts every live cell as 1, and the layout loop needs it: under a two-state rule, state 5 is an age and is written as `o`. Under `345/2/4`, state 999 is written as `yO`, the highest symbol. Neither can return as the same number, so that loop compares positions only.

For rules I compare what a header can carry: the two lists, the history switch with its range, and the result of `CountNeighbourhood`. Comparing whole `RuleSet` objects would be simpler to write, but the struct also holds values such as `DelayValue` and `ExtendedValue`, which the header does not express. A stale `HistoryRange` with history off is not a difference either, so it counts as 0 on both sides.

One of the rules in the loop has no count form and travels in a comment. For that rule `CountNeighbourhood` gives nothing, and the helper stops after the cells. Whether the reader restores such a rule from its comment is a separate question that I would have to check first, so I claim nothing about it here.

The layout table has a von Neumann case, `B2/S34V`, but no hexagonal one. I add `B2/S2H` with two neighbouring cells at (24, 25) and (25, 25). The expected text is `x = 2, y = 1, rule = B2/S2H` followed by `2o!`. With the read-back in the loop, a suffix lost on either side shows up as a different neighbourhood letter.

`RleText` is documented as the text that `WriteRleFile` writes, so the loop now checks it against the same literal, with the same number of problems. This costs three lines and ties the two entry points together.

Multi-state patterns deserve an exact check. A rule with 256 states allows every state from 1 to 255, so the test places each one twice, with a gap behind it. State 1 then gives a run of `A`, state 25 a run of `pA` and state 255 a run of `yO`. The present layout case touches only a few of these symbols and never reloads them. An off-by-one at a prefix boundary, such as 48 to 49, would pass there and fail here, because this test compares states and not only positions. It also expects 510 live cells and no problem from the reader.

Line ends are the other thing that changes between writing and reading, because files get copied between systems. `LineEndLength` names four forms: LF, CR LF, a lone CR and the doubled `\r\r\n`. I take the written lines, join them again with each form and read the result. A glider would be too small, since its cells fit on one line. Three rows of 99 alternating cells cannot be shortened by run counts, so the pattern has to spread over several lines and the line ends fall inside the data.

The loading side has choices too. `LoadFieldSelector` picks one of four layers and `LoadRulesSelector` one of three rule sets. The new test saves a glider with `#R 23/36` and loads it once for each layer. It expects the glider in that layer alone, the birth list 3, 6 in the chosen set, and the other two sets equal to their start-up values. Checking the untouched targets matters as much as checking the chosen one, because a reader that wrote to the Main Field every time would otherwise be caught only by luck.

`ClearForLoad` decides what happens to earlier cells. I put state 7 at (1, 1), far from where a centred glider lands, and read `kGliderFile`. With the switch on, that cell is gone, 5 cells are alive and the field is fitted to extents 104 by 103. With it off, the cell keeps its 7, 6 cells are alive, and the extents stay at 161 by 141, because the contract of `PlacePattern` ties fitting to this setting.

The long-row test already reads its file back, so I route it through the helper with states compared, which keeps its shape check as strict as now. It gains the survival list, the history switch and the neighbourhood, and it expects an empty problem list. Its explicit check of the birth list 3, 6 stays, since that one does not depend on the writer's world. The comment above the layout test has to say that its own files are read back now.

I considered writing each reloaded world again and comparing the two texts. That needs the comment lines stripped first, because loading puts its own label at the head of the description and the position line follows the new placement. A failure would also show two long strings instead of the list or cell that differs. Comparing cells and rule fields directly is shorter and points at the cause.

@@ -30,6 +30,25 @@
         ReadRleFile(world, settings, folder.Write("p.rle", content), {});
     }
     std::string Write() { return TempFolder::Read(WriteRleFile(world, folder.Path() / "out.txt")); }
+    // Reads a file written from `world` into the fresh world `back` and checks that
+    // the cells, and a rule the header can name, are the same. Without `states` only
+    // the places count: ages are written as plain live cells. What the reader has to
+    // tell the user is left in `problems`.
+    void ExpectReadsBack(const std::filesystem::path& file, World& back, bool states) {
+        problems.clear();
+        ReadRleFile(back, settings, file, {}, &problems);
+        EXPECT_EQ(test::Shape(back.MainField, states), test::Shape(world.MainField, states));
+        const RuleSet& written = world.Rules[0];
+        const RuleSet& read = back.Rules[0];
+        const auto neighbourhood = CountNeighbourhood(written);
+        if (!neighbourhood)
+            return;  // the header names no rule
+        EXPECT_EQ(CountNeighbourhood(read), neighbourhood);
+        EXPECT_EQ(read.BirthList, written.BirthList);
+        EXPECT_EQ(read.SurvivalList, written.SurvivalList);
+        EXPECT_EQ(read.History ? read.HistoryRange : 0,
+                  written.History ? written.HistoryRange : 0);
+    }
     FileProblems problems;
     TempFolder folder;
     World world;
@@ -162,8 +181,8 @@
     }
 }
 
-// Lines end in LF alone, which other simulators read; the round trip below reads
-// such a file back. The live cells' box is written with its place; ages count as
+// Lines end in LF alone, which other simulators read, and every file written here
+// is read back. The live cells' box is written with its place; ages count as
 // live cells; history rules write one letter per state; rules without a count
 // form are kept as our own comment, and the user hears of it.
 TEST_F(RleFile, WriterLayoutForEachKindOfRule) {
@@ -187,6 +206,8 @@
          Lines{}, "#CXRLE Pos=0,1\nx = 4, y = 5, rule = 345/2/4\nABC$2pF.yO3$X!\n", 1},
         {"B2/S34V", kFamilyOldLife, States{{25, 25, 1}}, Lines{},
          "#CXRLE Pos=25,25\nx = 1, y = 1, rule = B2/S34V\no!\n"},
+        {"B2/S2H", kFamilyOldLife, States{{24, 25, 1}, {25, 25, 1}}, Lines{},
+         "#CXRLE Pos=24,25\nx = 2, y = 1, rule = B2/S2H\n2o!\n"},
         {"#R NW1,NN2,NE1,WW1,ME0,EE1,SW1,SS1,SE1,HI0,EX0,RB3,", kFamilyZentorix,
          States{{25, 25, 1}}, Lines{"two\nlines"},
          "#C two\n#C lines\n#C Zentorix rule NW1,NN2,NE1,WW1,ME0,EE1,SW1,SS1,SE1,HI0,EX0,RB3,\n"
@@ -205,10 +226,15 @@
         for (const auto& [x, y, state] : c.cells)
             world.MainField.at(x, y) = state;
         world.Description = c.description;
-        FileProblems problems;
-        EXPECT_EQ(TempFolder::Read(WriteRleFile(world, folder.Path() / "out.txt", &problems)),
-                  c.expected);
+        problems.clear();
+        const auto file = WriteRleFile(world, folder.Path() / "out.txt", &problems);
+        EXPECT_EQ(TempFolder::Read(file), c.expected);
         EXPECT_EQ(problems.size(), c.problems);
+        FileProblems textProblems;
+        EXPECT_EQ(RleText(world, &textProblems), c.expected);
+        EXPECT_EQ(textProblems.size(), c.problems);
+        World back;
+        ExpectReadsBack(file, back, false);
     }
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "out.txt"));
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "out.rle.tmp"));
@@ -216,6 +242,38 @@
     // An unwritable folder leaves nothing behind.
     EXPECT_THROW(WriteRleFile(world, folder.Path() / "no" / "such" / "out.rle"), FileError);
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "no"));
+}
+
+// Each state the letters can name, twice and with a gap after it.
+TEST_F(RleFile, EveryStateReadsBack) {
+    ParseRuleString(world, "23/3/256", kFamilyGenerations, 0);
+    for (int state = 1; state <= 255; ++state)
+        for (int i = 0; i < 2; ++i)
+            world.MainField.at(1 + (state - 1) % 20 * 3 + i, 1 + (state - 1) / 20) = state;
+    World back;
+    ExpectReadsBack(WriteRleFile(world, folder.Path() / "states.rle"), back, true);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(test::AllLive(back.MainField).size(), 510u);
+}
+
+// A copy to another system may change the line ends. Alternating cells have no
+// runs, so the pattern takes several lines.
+TEST_F(RleFile, WrittenFileReadsBackWithOtherLineEnds) {
+    for (int y = 1; y <= 3; ++y)
+        for (int x = 1; x <= 99; ++x)
+            world.MainField.at(x, y) = (x + y) % 2;
+    world.Description = {"Three rows"};
+    const Lines lines = SplitLines(RleText(world));
+    EXPECT_GT(lines.size(), 5u);
+    for (const char* end : {"\n", "\r\n", "\r", "\r\r\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+        std::string content;
+        for (const std::string& line : lines)
+            content += line + end;
+        World back;
+        ExpectReadsBack(folder.Write("p.rle", content), back, true);
+        EXPECT_EQ(std::count(back.Description.begin(), back.Description.end(), "Three rows"), 1);
+    }
 }
 
 // A pattern as large as the largest field reopens whole, edge cells included; a
@@ -248,6 +306,49 @@
     }
 }
 
+// A saved pattern goes into the chosen layer and its rule into the chosen set; the
+// other layers stay empty and the other sets keep their rules.
+TEST_F(RleFile, ReadsBackIntoTheChosenLayerAndRuleSet) {
+    for (const auto& [x, y] : kGlider)
+        world.MainField.at(x + 60, y + 60) = 1;
+    ParseRuleString(world, "#R 23/36", kFamilyLife, 0);
+    const auto file = WriteRleFile(world, folder.Path() / "glider.rle");
+    const States written = test::Shape(world.MainField), none;
+    for (int layer = 0; layer < 4; ++layer) {
+        SCOPED_TRACE(layer);
+        const int set = layer % 3;
+        settings.LoadFieldSelector = layer;
+        settings.LoadRulesSelector = set;
+        World back;
+        const auto before = back.Rules;
+        ReadRleFile(back, settings, file, {});
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(test::Shape(back.LayerField(static_cast<Layer>(i))),
+                      i == layer ? written : none);
+        for (int i = 0; i < 3; ++i) {
+            if (i == set)
+                EXPECT_EQ(back.Rules[i].BirthList, (Sums{3, 6}));
+            else
+                EXPECT_TRUE(back.Rules[i] == before[i]) << i;
+        }
+    }
+}
+
+// With ClearForLoad earlier cells go and the field is fitted; without it both stay.
+TEST_F(RleFile, ClearForLoadDecidesAboutEarlierCellsAndSize) {
+    for (const bool clear : {true, false}) {
+        SCOPED_TRACE(clear);
+        settings.ClearForLoad = clear;
+        world.MainField.Clear();
+        world.MainField.at(1, 1) = 7;
+        Read(kGliderFile);
+        EXPECT_EQ(world.MainField.at(1, 1), clear ? 0 : 7);
+        EXPECT_EQ(test::AllLive(world.MainField).size(), clear ? 5u : 6u);
+        EXPECT_EQ(world.ExtentX(), clear ? 104 : 161);
+        EXPECT_EQ(world.ExtentY(), clear ? 103 : 141);
+    }
+}
+
 TEST_F(RleFile, LongRowsKeepLinesShortAndTheFileReadsBack) {
     world.SetFieldWidth(99);
     world.SetFieldHeight(60);
@@ -262,8 +363,8 @@
     EXPECT_NE(text.find("rule = B36/S23"), std::string::npos);
 
     World back;
-    ReadRleFile(back, settings, folder.Path() / "out.rle", {});
-    EXPECT_EQ(test::Shape(back.MainField), test::Shape(world.MainField));
+    ExpectReadsBack(folder.Path() / "out.rle", back, true);
+    EXPECT_TRUE(problems.empty());
     EXPECT_EQ(back.Rules[0].BirthList, (Sums{3, 6}));
 }
 
